On a scrolled page, the mouse wheel gets caught by the fields. When the pointer passes over a combo box, a number field or a date field, the page stops moving. The field takes the keyboard and changes its value, and a clerk can easily miss that in a form full of amounts.

We want the wheel to change such a field only while the field has the keyboard. Otherwise the wheel should neither change the value nor move the keyboard there, and should go on to scroll the page. This should also hold for fields laid out on the page later, and whether or not the page currently needs its scroll bar.

The page's own event filter handles one case today: a LayoutRequest on the scrolled widget, which it answers with updateGeometry(). Everything else goes to QScrollArea::eventFilter, and the filter is installed on the page alone. A wheel event over a combo box or spin box in the page is therefore handled by that field first. QComboBox and QAbstractSpinBox both use the wheel to step their value, so they accept the event and the scroll area never gets it.

There is a second half to the problem, and it decides the shape of the solution. Both classes have Qt::WheelFocus as their default focus policy, and QApplication gives focus according to that policy before it delivers the wheel event. A filter that only asks hasFocus() would find that the field already has the keyboard and would let the value change. The policy has to go down to Qt::StrongFocus, which keeps Tab and click, for the focus test to mean anything.

Take an unfocused combo box with five items and index 2 selected, in a style that lets combo boxes use the wheel. One notch down, an angle delta of -120, gives it the keyboard and moves it to index 3 under the present lines, while the page stays where it is. Under the new lines the index stays 2, the focus stays where it was, and the page scrolls down if it has room to. A spin box at 10 with a step of 1 goes to 9 today on the same notch, and will stay at 10.

For the passing on, I call event->ignore() and return true from the filter. The field then never handles the event, and because it is left unaccepted, QApplication offers it to the parent widget, then to that widget's parent, until the scroll area handles it. This is the route a wheel event over a plain label already takes. Driving verticalScrollBar() by hand from the filter would be the alternative, but it would duplicate the scroll area's step computation. It would also bypass a scrollable table or list that stands between the field and the page, and such a widget should get the wheel first.

A field that has the keyboard keeps the wheel, because the clerk has chosen it and may well want to step it that way. The cost is that a focused field that scrolls under the pointer will still take the next notch. Taking the wheel away from these fields altogether would avoid that, but it would also remove a working way of entering values, so I prefer the focus rule.

I do not make the rule depend on whether the scroll bar has a range. If it did, the same notch over the same field would change a value in a tall window and scroll in a low one, and nothing on the screen would explain the difference. On a page that fits, the notch over an unfocused field simply has nothing to scroll.

The fields have to be found, and not all of them need exist when the constructor runs. The page may have its layout set later. So watchWheel() runs once in the constructor and again when the page gets a LayoutRequest or a Show event. Adding a field to a layout leads to the former, and Show picks up fields placed without a layout before the page appears. Running it repeatedly is harmless: installEventFilter() moves an already installed filter instead of adding it twice, and changing a focus policy requests no layout, so there is no loop.

findChildren() also descends into widgets that are windows of their own, such as the calendar popup of a date field, which contains a year spin box. Those do not scroll with the page and should behave as before. QWidget::isAncestorOf() stops at a window boundary, so testing it against the page leaves them out, and the constructor already relies on the same function for focus changes.

Two things follow for the rest of the program. Any code that compares a field's policy with Qt::WheelFocus exactly would see a difference, and I still have to check for that; code that tests for Tab focus is unaffected. A combo box that can never take the keyboard will no longer respond to the wheel at all, which follows from the rule. Pages wrapped through scrollInPlace, as the payslip and payment forms are, get the behaviour without any change of their own.

A test should send a wheel event to an unfocused combo box and an unfocused spin box on a page taller than its window, and check that the values hold while the scroll bar's value grows. It should then focus the spin box and check that a notch changes its value. A third case should add a combo box to the page's layout after construction, process events, and expect the same as for the first. Checking that the policy becomes Qt::StrongFocus matters too, since a sent event does not go through the focus step that a real wheel does.

@@ -1,7 +1,9 @@
 #include "platform/ui/scrollpage.h"
 
+#include <QAbstractSpinBox>
 #include <QApplication>
 #include <QBoxLayout>
+#include <QComboBox>
 #include <QEvent>
 #include <QLayout>
 #include <QScrollBar>
@@ -13,6 +15,39 @@
 namespace {
 // The least height a page shows: a few of its rows, never squeezed to nothing.
 constexpr int kRowsAtLeast = 4;
+
+// A field whose value the wheel changes: a list to choose from, a number, a date.
+bool turnsByWheel(const QObject *field)
+{
+    return qobject_cast<const QComboBox *>(field) || qobject_cast<const QAbstractSpinBox *>(field);
+}
+
+// Lets `filter` see the wheel before those fields of `page` do. May be called again
+// when the page has got more fields: a filter is never installed twice.
+void watchWheel(QWidget *page, QObject *filter)
+{
+    const QList<QWidget *> all = page->findChildren<QWidget *>();
+    for (QWidget *field : all) {
+        // A window opened from a field (the calendar of a date) is not part of the page
+        // and keeps its wheel; isAncestorOf stops at it.
+        if (!turnsByWheel(field) || !page->isAncestorOf(field))
+            continue;
+        // The wheel would give the field the keyboard before the filter is asked; Tab
+        // and a click still do.
+        if (field->focusPolicy() == Qt::WheelFocus)
+            field->setFocusPolicy(Qt::StrongFocus);
+        field->installEventFilter(filter);
+    }
+}
+
+// Whether the event is the wheel over a field that does not have the keyboard: the
+// clerk is moving the page, not changing the field.
+bool wheelIsForPage(const QObject *watched, const QEvent *event)
+{
+    if (event->type() != QEvent::Wheel || !turnsByWheel(watched))
+        return false;
+    return !static_cast<const QWidget *>(watched)->hasFocus();
+}
 } // namespace
 
 ScrollPage::ScrollPage(QWidget *page, QWidget *parent) : QScrollArea(parent)
@@ -30,6 +65,8 @@
     setWidget(page);
     // the page's size reaches the window when it changes (a text set, a line shown)
     page->installEventFilter(this);
+    // the wheel scrolls the page also over a field, unless the field has the keyboard
+    watchWheel(page, this);
     // Whatever gave the keyboard to a field of the page (Tab, Enter moving on, a box
     // sending the clerk back to a field), the field is shown.
     connect(qApp, &QApplication::focusChanged, this, [this](QWidget *, QWidget *now) {
@@ -40,8 +77,19 @@
 
 bool ScrollPage::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == widget() && event->type() == QEvent::LayoutRequest)
-        updateGeometry();
+    if (wheelIsForPage(watched, event)) {
+        // Left unaccepted, the wheel goes on to the field's parent, and so to the page.
+        event->ignore();
+        return true;
+    }
+    if (watched == widget()) {
+        const bool laidOut = event->type() == QEvent::LayoutRequest;
+        if (laidOut)
+            updateGeometry();
+        // fields may have been added since the page was taken
+        if (laidOut || event->type() == QEvent::Show)
+            watchWheel(widget(), this);
+    }
     return QScrollArea::eventFilter(watched, event);
 }
 
